The authenticator tests reject a reply only when one of its bytes has changed. Nothing shows that an intact Access-Accept is refused when it is checked against a request with a different authenticator, or with a different shared secret. Packets that carry no Message-Authenticator are not covered either, although a reply without one is still legitimate by default. Please cover these cases for the signed answer, for an answer without the attribute and for the accounting request, so that a codec that confuses "unsigned" with "badly signed", or ignores the request authenticator, fails here.

The signed-answer test builds an Access-Accept, lets radius_response_authenticator complete it and compares the response digest with a fixed value. It then expects radius_reply_matches to be true and radius_check_message_authenticator to give RADIUS_SIGNED. Its one negative case flips bytes[25] of the answer and expects false and RADIUS_BADLY_SIGNED. That shows that the attributes are covered by both digests, but the request and the secret are the right ones throughout that negative case.

The gap matters because a reply is only worth something when it is tied to the request that it answers. The fixed digests do pin how the answer is signed, but signing and checking are separate functions. A checking function that took the request authenticator from the wrong place could still go wrong in a way that a changed attribute byte does not reveal. The direct way to pin this is to leave the answer intact and vary what it is checked against.

The second gap is the third value of RadiusSignature. The answer checks expect RADIUS_SIGNED and RADIUS_BADLY_SIGNED, while RADIUS_UNSIGNED is expected nowhere. By default the client accepts replies without a Message-Authenticator until a server has signed one, so confusing unsigned with badly signed would probably drop valid replies from older servers. An Access-Accept that holds only Session-Timeout is enough to pin this: 20 header bytes plus 6 attribute bytes, so its length field is 26.

For the wrong request I want an authenticator that is as close as possible to the right one. kRequestAuthenticator ends in 14, 15, so kOtherAuthenticator repeats its first 15 bytes and ends in 14, 14. A check that compared or hashed only part of the 16 bytes could then miss the difference, whereas a wholly different array would hide such a mistake. Several checks now need a header-only Access-Request with a chosen authenticator, so I move the packet_of and memcpy pair into access_request_with. Repeating the pair in each place would be longer and would make it harder to see that only the authenticator varies. The identifier stays 9 in every such request, which matches both answers.

Take the signed answer, whose response digest is bc2a5abfbff9d1bf90e512dc368dd2ec. Today the test checks it against the request ending in 15 and gets true and RADIUS_SIGNED. With the new checks, the same answer against the authenticator ending in 14 must give false and RADIUS_BADLY_SIGNED. The same pair of results is expected when a client with the secret "other" checks it against the correct request. No byte of the answer changes in either case, so a failure points at the request authenticator or the secret and not at the attributes.

Now take the 26-byte answer. After radius_response_authenticator its attributes must still be exactly 27, 6, 0, 0, 0x0e, 0x10, because attribute 80 is filled only when the packet carries one. The signature check must give RADIUS_UNSIGNED, and the response digest must still match the right request and refuse the other one. I do not add a fixed digest for this packet, because it would have to come from an independent MD5, and the two existing answer digests already pin the byte order. What is new here is the behaviour without the attribute.

The accounting request is another packet without a Message-Authenticator, so I use it for the function that fills the attribute. radius_message_authenticator must return 0 for it, and the request must still be valid afterwards, which shows that the call has not disturbed the digested bytes. Its signature check is RADIUS_UNSIGNED as well. The base passed there is kRequestAuthenticator, but its value should not matter, since there is no attribute to compare.

I deliberately leave out a reply whose identifier differs from that of the request. Whether radius_reply_matches compares identifiers itself or leaves that to the queue lookup still has to be checked, and a test should not settle that by guesswork. The existing expectations stay as they are, and the request in the signed-answer test holds the same bytes as before, now built by the helper. It can be const, because the checks only read it.

@@ -44,6 +44,20 @@
 const unsigned char kRequestAuthenticator[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                  8, 9, 10, 11, 12, 13, 14, 15};
 
+// The authenticator of some other request: only its last byte differs.
+const unsigned char kOtherAuthenticator[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 14};
+
+// Access-Accept 9: Session-Timeout 3600 and no Message-Authenticator.
+const Bytes kUnsignedAccept = joined({{2, 9, 0, 26}, kZeros, {27, 6, 0, 0, 0x0e, 0x10}});
+
+radius_packet access_request_with(const unsigned char* authenticator) {
+    // A header-only Access-Request with the identifier 9 of both answers.
+    radius_packet request = packet_of({1, 9, 0, 20});
+    std::memcpy(radius_authenticator(request), authenticator, 16);
+    return request;
+}
+
 TEST(RadiusAuthenticators, AccountingRequestDigest) {
     const auto client = codec_client("testing123");
     radius_packet request = packet_of(kAccountingRequest);
@@ -59,6 +73,12 @@
     EXPECT_FALSE(radius_request_valid(*client, changed));
     // The same packet checked with another secret fails too.
     EXPECT_FALSE(radius_request_valid(*codec_client("other"), request));
+
+    // Without a Message-Authenticator there is nothing to fill, and the packet stays valid.
+    EXPECT_EQ(0, radius_message_authenticator(*client, request));
+    EXPECT_TRUE(radius_request_valid(*client, request));
+    EXPECT_EQ(RADIUS_UNSIGNED,
+              radius_check_message_authenticator(*client, request, kRequestAuthenticator));
 }
 
 TEST(RadiusAuthenticators, AnswerSignedWithMessageAuthenticatorThenResponseDigest) {
@@ -72,10 +92,8 @@
     EXPECT_EQ("1ee3f725122b5f99fe26e91f21a195eb", hex_text(answer.bytes + 28, 16));
     EXPECT_EQ("bc2a5abfbff9d1bf90e512dc368dd2ec", hex_text(radius_authenticator(answer), 16));
 
-    // A header-only Access-Request with the answer's identifier 9 and the same request
-    // authenticator.
-    radius_packet request = packet_of({1, 9, 0, 20});
-    std::memcpy(radius_authenticator(request), kRequestAuthenticator, 16);
+    // The request that the answer was signed for.
+    const radius_packet request = access_request_with(kRequestAuthenticator);
     EXPECT_TRUE(radius_reply_matches(*client, answer, request));
     EXPECT_EQ(RADIUS_SIGNED,
               radius_check_message_authenticator(*client, answer, kRequestAuthenticator));
@@ -87,6 +105,29 @@
     EXPECT_FALSE(radius_reply_matches(*client, changed, request));
     EXPECT_EQ(RADIUS_BADLY_SIGNED,
               radius_check_message_authenticator(*client, changed, kRequestAuthenticator));
+
+    // The intact answer fails both checks against another request.
+    EXPECT_FALSE(radius_reply_matches(*client, answer, access_request_with(kOtherAuthenticator)));
+    EXPECT_EQ(RADIUS_BADLY_SIGNED,
+              radius_check_message_authenticator(*client, answer, kOtherAuthenticator));
+    // So it does with another secret.
+    const auto stranger = codec_client("other");
+    EXPECT_FALSE(radius_reply_matches(*stranger, answer, request));
+    EXPECT_EQ(RADIUS_BADLY_SIGNED,
+              radius_check_message_authenticator(*stranger, answer, kRequestAuthenticator));
+}
+
+TEST(RadiusAuthenticators, AnswerWithoutMessageAuthenticatorIsUnsignedButMatches) {
+    const auto client = codec_client("testing123");
+    radius_packet answer = packet_of(kUnsignedAccept);
+    radius_response_authenticator(*client, answer, kRequestAuthenticator);
+    // Session-Timeout stays the only attribute: none is added to sign the answer.
+    EXPECT_EQ((Bytes{27, 6, 0, 0, 0x0e, 0x10}), attributes_of(answer));
+    EXPECT_EQ(RADIUS_UNSIGNED,
+              radius_check_message_authenticator(*client, answer, kRequestAuthenticator));
+    // The response digest alone still ties the answer to its request.
+    EXPECT_TRUE(radius_reply_matches(*client, answer, access_request_with(kRequestAuthenticator)));
+    EXPECT_FALSE(radius_reply_matches(*client, answer, access_request_with(kOtherAuthenticator)));
 }
 
 }  // namespace
